When a parameter value is refused while an sp_executesql call is built, the error says only that the value of that parameter does not fit its type. A wrong kind of value, an integer out of range, a text that is too long and too many decimals for money all read alike, so the caller has to guess. Each such refusal should go on to say why: what the type takes or holds, and what was passed where that helps. The present sentence should stay first, the value itself should not be quoted, and the same values should be accepted and refused as today.

Every refusal of a value in this code ends in mismatch, which takes only the parameter and throws one fixed sentence: the value of the named parameter does not fit its type. The places that call it know much more than that. One has just compared an integer with the bounds of its type, another has just compared a length with p.size, and a third has just seen that the variant holds the wrong alternative. All of that is lost at the call.

Take a qint32 of 300 in a parameter @n declared as SqlType::TinyInt. The present range check computes fits as false for a one-byte width, and the caller reads "The value of parameter @n does not fit its type." If the same parameter holds a QString instead, integerOf reaches its else branch and the text is identical. The first case is a data problem and the second a programming mistake, yet nothing in the message separates them.

The cause is therefore the signature of mismatch and not the checks, which I want to keep as they are. I give mismatch a second argument, the reason, and put it after the existing sentence. Since the argument is required, a call without a reason does not compile, so a check added later cannot quietly fall back to the bare sentence. The first sentence, the exception type and the argument name "Parameters" stay, so code that searches the message for that sentence still finds it. Code that compares the whole message for equality would notice the difference, and that is the one visible change.

I considered making the reason a separate field of the error, but ArgumentError carries just an argument path and a message, and its declaration belongs to another header. A subclass defined here would be unknown to callers, who could only catch it as ArgumentError anyway. A longer message reaches everyone who already shows or logs it.

The reason must not quote the value. Parameters carry user data, and an error message tends to end up in logs. Types, lengths, decimal counts and limits are enough to find the mistake, so for an integer I give the range that the type holds and leave out the number that was passed. I write this rule as a comment above mismatch, because it is easy to break with good intentions.

To name the declared type I need the text that declarationOf builds, but without the parameter name in front. Today each case of its switch joins p.name to the type text. I move that switch into a helper, typeText, which returns the type alone, and declarationOf puts the name and a space before it. A second switch used only for errors would be one more list to keep in step with the enum. Sharing one also means that an error shows the type in exactly the words the server receives.

That move must not alter the declaration list. The bounds of 4000 and 8000 for the max forms, the raising of a size of 0 to 1, the cap of 7 on the fraction digits and the choice of a decimal's own scale all go across unchanged. The fallback after the switch needs care: for a type value outside the enum, declarationOf returns the bare name today. typeText returns an empty string there, and declarationOf then returns p.name without a trailing space, as before.

For a wrong alternative the message should name both sides. A template, kindName, gives the words for each alternative of SqlValue, so as<T> can name the expected kind from T itself, and a std::visit over the value can name what was stored. The last branch has a static_assert, so that a new alternative in the variant stops the build here until somebody gives it a name. With that, a QString in an Int parameter @id gives "The value of parameter @id does not fit its type. The type int takes an integer, and the value is text."

Two type families accept more than one alternative, and there the template alone would mislead. integerOf takes any of four integer widths, so it passes "an integer" as the expected kind. Real and Float first try float and then call as<double>, whose message would claim that only a double is accepted. I replace that call with an explicit get_if<double> and refuse with "a float or a double" when it fails too. The same two alternatives are accepted as today.

The integer check changes its form but not its result. The present condition is one nested expression that yields a bool, which leaves no limits to print. I compute low and high from the width n, compare v with both, and print them. For one byte they are 0 and 255, for two bytes -32768 and 32767, and for four bytes INT32_MIN and INT32_MAX. For eight bytes they are INT64_MIN and INT64_MAX, which no qint64 can violate, so BigInt still accepts everything. The 300 from above now gives "The value of parameter @n does not fit its type. The type tinyint holds 0 to 255."

Money has two separate refusals. More than four decimals is a question of scale, so the message says how many decimals the value has. The other concerns magnitude, where the limits are those of a qint64 divided by ten thousand: -922337203685477.5808 to 922337203685477.5807. The negative end is one step further out, which matches the extra 1 that the comparison allows for a negative decimal.

For NVarChar and VarBinary I print the length and p.size and do not name the type. With a size of 0 the type text says nvarchar(1), while the check compares with 0, so a one-character text would be refused by a message that claims it fits. Printing p.size itself avoids that contradiction. The text length is given in UTF-16 units, because s.size() counts those and a character outside the basic plane takes two. A text of "Lisbon" with size 3 then reads "The text has 6 UTF-16 units, and the size is 3."

The datetime refusal names the range and says that it applies after rounding, since a moment at the very end of 9999 is otherwise refused with a range that seems to include it. The refusal of a negative utc says that the time lies before 0001-01-01 in UTC, because the clock time the caller sees can look perfectly valid. The refusal after the switch in writeParameter says that the type is not a known one. The reason strings are built only once a check has failed, so an accepted value costs no more than before.

Tests should pin one message for each kind of reason: a wrong alternative, an integer out of range, a length, money with five decimals and a datetime before 1753. They should also check that the message still begins with the present sentence and that a refused text does not appear in it. For the part that moved, I would compare declarationOf for every SqlType with its present output, including sizes -1, 0, 4000 and 4001 for nvarchar and a null decimal that takes its scale from p.scale. Both edges of each integer width belong there as well, since that comparison is rewritten.

@@ -1,9 +1,10 @@
 /*
  * Builds the bodies of requests to SQL Server: a plain batch, an sp_executesql call and a
  * transaction request, each opening with the block from allHeaders. For sp_executesql a parameter
- * is used twice, as text by declarationOf and as type, length and value by writeParameter, so a
- * type or scale rule changed in one must be changed in the other. Values are checked while they
- * are written, and a mismatch throws before the buffer is returned. Nothing is kept between calls.
+ * is used twice, as text by typeText, which declarationOf puts after the name, and as type, length
+ * and value by writeParameter, so a type or scale rule changed in one must be changed in the other.
+ * Values are checked while they are written, and a mismatch throws, with the reason, before the
+ * buffer is returned. Nothing is kept between calls.
  */
 #include "sql/tds/detail/requests.h"
 
@@ -24,10 +25,80 @@
     w.u8(0x34);
 }
 
-[[noreturn]] void mismatch(const SqlParameter &p)
-{
-    throw core::ArgumentError(QStringLiteral("Parameters"),
-                              QStringLiteral("The value of parameter %1 does not fit its type.").arg(p.name));
+// The type as the declaration list writes it; errors name it in the same words. Empty for a type
+// value outside the enum.
+QString typeText(const SqlParameter &p)
+{
+    switch (p.type) {
+    case SqlType::Bit: return QStringLiteral("bit");
+    case SqlType::TinyInt: return QStringLiteral("tinyint");
+    case SqlType::SmallInt: return QStringLiteral("smallint");
+    case SqlType::Int: return QStringLiteral("int");
+    case SqlType::BigInt: return QStringLiteral("bigint");
+    case SqlType::Real: return QStringLiteral("real");
+    case SqlType::Float: return QStringLiteral("float");
+    case SqlType::Decimal: {
+        const core::Decimal *d = std::get_if<core::Decimal>(&p.value);
+        const int scale = d ? d->Scale() : p.scale;
+        return QStringLiteral("decimal(38,%1)").arg(scale);
+    }
+    case SqlType::Money: return QStringLiteral("money");
+    case SqlType::NVarChar:
+        // A size of 0 is declared as 1, since T-SQL has no nvarchar(0).
+        return p.size < 0 || p.size > 4000 ? QStringLiteral("nvarchar(max)")
+                                           : QStringLiteral("nvarchar(%1)").arg(qMax(1, p.size));
+    case SqlType::VarBinary:
+        return p.size < 0 || p.size > 8000 ? QStringLiteral("varbinary(max)")
+                                           : QStringLiteral("varbinary(%1)").arg(qMax(1, p.size));
+    case SqlType::UniqueIdentifier: return QStringLiteral("uniqueidentifier");
+    case SqlType::Date: return QStringLiteral("date");
+    case SqlType::Time: return QStringLiteral("time(%1)").arg(qMin<int>(p.scale, 7));
+    case SqlType::DateTime: return QStringLiteral("datetime");
+    case SqlType::DateTime2: return QStringLiteral("datetime2(%1)").arg(qMin<int>(p.scale, 7));
+    case SqlType::DateTimeOffset: return QStringLiteral("datetimeoffset(%1)").arg(qMin<int>(p.scale, 7));
+    }
+    return QString();
+}
+
+// The words an error uses for an alternative of SqlValue.
+template <typename T>
+QString kindName()
+{
+    if constexpr (std::is_same_v<T, std::monostate>) return QStringLiteral("null");
+    else if constexpr (std::is_same_v<T, bool>) return QStringLiteral("a bool");
+    else if constexpr (std::is_same_v<T, quint8>) return QStringLiteral("an 8-bit integer");
+    else if constexpr (std::is_same_v<T, qint16>) return QStringLiteral("a 16-bit integer");
+    else if constexpr (std::is_same_v<T, qint32>) return QStringLiteral("a 32-bit integer");
+    else if constexpr (std::is_same_v<T, qint64>) return QStringLiteral("a 64-bit integer");
+    else if constexpr (std::is_same_v<T, float>) return QStringLiteral("a float");
+    else if constexpr (std::is_same_v<T, double>) return QStringLiteral("a double");
+    else if constexpr (std::is_same_v<T, core::Decimal>) return QStringLiteral("a decimal");
+    else if constexpr (std::is_same_v<T, QString>) return QStringLiteral("text");
+    else if constexpr (std::is_same_v<T, QByteArray>) return QStringLiteral("binary data");
+    else if constexpr (std::is_same_v<T, core::Guid>) return QStringLiteral("a GUID");
+    else if constexpr (std::is_same_v<T, core::Date>) return QStringLiteral("a date");
+    else if constexpr (std::is_same_v<T, core::TimeOfDay>) return QStringLiteral("a time of day");
+    else if constexpr (std::is_same_v<T, core::DateTime>) return QStringLiteral("a date-time without an offset");
+    else if constexpr (std::is_same_v<T, core::DateTimeOffset>) return QStringLiteral("a date-time with an offset");
+    else {
+        static_assert(std::is_same_v<T, SqlUnreadable>, "Name the new alternative of SqlValue here.");
+        return QStringLiteral("an unreadable value");
+    }
+}
+
+// The reason is a sentence of its own. It names types, lengths and limits but never the value,
+// which may be private and would end up in logs.
+[[noreturn]] void mismatch(const SqlParameter &p, const QString &reason)
+{
+    throw core::ArgumentError(
+        QStringLiteral("Parameters"),
+        QStringLiteral("The value of parameter %1 does not fit its type. %2").arg(p.name, reason));
+}
+
+[[noreturn]] void wrongKind(const SqlParameter &p, const QString &expected)
+{
+    const QString found = std::visit([]<typename T>(const T &) { return kindName<T>(); }, p.value);
+    mismatch(p, QStringLiteral("The type %1 takes %2, and the value is %3.").arg(typeText(p), expected, found));
 }
 
 template <typename T>
@@ -37,7 +108,7 @@
     // is valid no longer than p.value.
     if (const T *v = std::get_if<T>(&p.value))
         return *v;
-    mismatch(p);
+    wrongKind(p, kindName<T>());
 }
 
 // Accepts an integer of another width than the declared type and leaves the range check to the
@@ -51,7 +122,7 @@
                           || std::is_same_v<T, qint64>)
                 return qint64(v);
             else
-                mismatch(p);
+                wrongKind(p, QStringLiteral("an integer"));
         },
         p.value);
 }
@@ -99,10 +170,10 @@
         const qint64 v = integerOf(p);
         // The value is checked against the declared width, not the one it was stored in: a qint32
         // of 300 fails as TinyInt but passes as SmallInt.
-        const bool fits = n == 8 || (n == 1 ? (v >= 0 && v <= 255) : n == 2 ? (v >= -32768 && v <= 32767)
-                                                                     : (v >= INT32_MIN && v <= INT32_MAX));
-        if (!fits)
-            mismatch(p);
+        const qint64 low = n == 1 ? 0 : n == 2 ? INT16_MIN : n == 4 ? INT32_MIN : INT64_MIN;
+        const qint64 high = n == 1 ? 255 : n == 2 ? INT16_MAX : n == 4 ? INT32_MAX : INT64_MAX;
+        if (v < low || v > high)
+            mismatch(p, QStringLiteral("The type %1 holds %2 to %3.").arg(typeText(p)).arg(low).arg(high));
         w.u8(quint8(n)); w.le(quint64(v), n);
         return;
     }
@@ -113,7 +184,8 @@
         double d = 0;
         // Float and double values are taken for either type; a double sent as Real is narrowed.
         if (auto f = std::get_if<float>(&p.value)) d = *f;
-        else d = as<double>(p);
+        else if (auto v = std::get_if<double>(&p.value)) d = *v;
+        else wrongKind(p, QStringLiteral("a float or a double"));
         w.u8(quint8(n));
         if (n == 4) w.f32(float(d)); else w.f64(d);
         return;
@@ -137,14 +209,15 @@
         const core::Decimal &d = as<core::Decimal>(p);
         unsigned __int128 m = (unsigned __int128)d.Hi() << 64 | d.Low64();
         if (d.Scale() > 4)
-            mismatch(p); // money holds four decimals; rounding is the caller's decision
+            // Rounding is the caller's decision.
+            mismatch(p, QStringLiteral("The type money holds 4 decimals, and the value has %1.").arg(d.Scale()));
         // Brings the magnitude to ten-thousandths: 1.5 is 15 at scale 1 and becomes 15000. Four
         // steps at most on 96 bits cannot overflow 128.
         for (int s = d.Scale(); s < 4; ++s) m *= 10;
         // The negative side reaches one further, as in qint64: a magnitude of 2^63 passes only
         // with a minus sign.
         if (m > (unsigned __int128)INT64_MAX + (d.IsNegative() ? 1 : 0))
-            mismatch(p);
+            mismatch(p, QStringLiteral("The type money holds -922337203685477.5808 to 922337203685477.5807."));
         const qint64 v = d.IsNegative() ? qint64(~quint64(m) + 1) : qint64(m);
         // Money travels as two 32-bit halves, the high one first.
         w.u8(8); w.u32(quint32(quint64(v) >> 32)); w.u32(quint32(quint64(v)));
@@ -160,7 +233,9 @@
         const QString &s = as<QString>(p);
         const QByteArray bytes(reinterpret_cast<const char *>(s.utf16()), s.size() * 2);
         if (max) { writePlp(w, bytes); return; }
-        if (s.size() > p.size) mismatch(p);
+        // The size itself is named, not the type text, which turns a size of 0 into 1.
+        if (s.size() > p.size)
+            mismatch(p, QStringLiteral("The text has %1 UTF-16 units, and the size is %2.").arg(s.size()).arg(p.size));
         w.u16(quint16(bytes.size())); w.raw(bytes);
         return;
     }
@@ -171,7 +246,8 @@
         const QByteArray &b = as<QByteArray>(p);
         if (max) { writePlp(w, b); return; }
         // A value longer than the declared size throws instead of being cut.
-        if (b.size() > p.size) mismatch(p);
+        if (b.size() > p.size)
+            mismatch(p, QStringLiteral("The value has %1 bytes, and the size is %2.").arg(b.size()).arg(p.size));
         w.u16(quint16(b.size())); w.raw(b);
         return;
     }
@@ -205,7 +281,9 @@
         const qint64 t300 = units % core::ThreeHundredthsPerDay;
         // datetime covers 1753-01-01 to 9999-12-31; rounding alone can push the last moments of
         // 9999 past the end.
-        if (days < -53690 || days > 2958463) mismatch(p);
+        if (days < -53690 || days > 2958463)
+            mismatch(p, QStringLiteral("The type datetime covers 1753-01-01 to 9999-12-31, "
+                                       "after rounding to 1/300 of a second."));
         w.u8(8); w.u32(quint32(qint32(days))); w.u32(quint32(t300));
         return;
     }
@@ -225,7 +303,8 @@
         }
         // An offset can move the first hours of year 1 below zero: midnight on 0001-01-01 at
         // +02:00 is two hours before it in UTC. Division and remainder would then go negative.
-        if (utc < 0) mismatch(p);
+        if (utc < 0)
+            mismatch(p, QStringLiteral("In UTC the time lies before 0001-01-01."));
         // Time bytes, three for the day and two for the offset: a five-byte time gives 10 with an
         // offset and 8 without.
         w.u8(quint8(timeLength(scale) + 3 + (offset ? 2 : 0)));
@@ -236,7 +315,7 @@
     }
     }
     // Reached only by a type value outside the cases above, as each of them returns or throws.
-    mismatch(p);
+    mismatch(p, QStringLiteral("The type is not a known one."));
 }
 
 } // namespace
@@ -264,35 +343,10 @@
 
 QString declarationOf(const SqlParameter &p)
 {
-    switch (p.type) {
-    case SqlType::Bit: return p.name + QStringLiteral(" bit");
-    case SqlType::TinyInt: return p.name + QStringLiteral(" tinyint");
-    case SqlType::SmallInt: return p.name + QStringLiteral(" smallint");
-    case SqlType::Int: return p.name + QStringLiteral(" int");
-    case SqlType::BigInt: return p.name + QStringLiteral(" bigint");
-    case SqlType::Real: return p.name + QStringLiteral(" real");
-    case SqlType::Float: return p.name + QStringLiteral(" float");
-    case SqlType::Decimal: {
-        const core::Decimal *d = std::get_if<core::Decimal>(&p.value);
-        const int scale = d ? d->Scale() : p.scale;
-        return p.name + QStringLiteral(" decimal(38,%1)").arg(scale);
-    }
-    case SqlType::Money: return p.name + QStringLiteral(" money");
-    case SqlType::NVarChar:
-        // A size of 0 is declared as 1, since T-SQL has no nvarchar(0).
-        return p.name + (p.size < 0 || p.size > 4000 ? QStringLiteral(" nvarchar(max)")
-                                                     : QStringLiteral(" nvarchar(%1)").arg(qMax(1, p.size)));
-    case SqlType::VarBinary:
-        return p.name + (p.size < 0 || p.size > 8000 ? QStringLiteral(" varbinary(max)")
-                                                     : QStringLiteral(" varbinary(%1)").arg(qMax(1, p.size)));
-    case SqlType::UniqueIdentifier: return p.name + QStringLiteral(" uniqueidentifier");
-    case SqlType::Date: return p.name + QStringLiteral(" date");
-    case SqlType::Time: return p.name + QStringLiteral(" time(%1)").arg(qMin<int>(p.scale, 7));
-    case SqlType::DateTime: return p.name + QStringLiteral(" datetime");
-    case SqlType::DateTime2: return p.name + QStringLiteral(" datetime2(%1)").arg(qMin<int>(p.scale, 7));
-    case SqlType::DateTimeOffset: return p.name + QStringLiteral(" datetimeoffset(%1)").arg(qMin<int>(p.scale, 7));
-    }
-    return p.name;
+    const QString type = typeText(p);
+    if (type.isEmpty())
+        return p.name;
+    return p.name + QLatin1Char(' ') + type;
 }
 
 QByteArray encodeExecuteSql(const SqlCommand &command, quint64 transactionDescriptor)
